When the value request test finds a wrong byte deep in the zero run of the frame, the failure output stops before reaching it, so expected and actual look alike. Make that failure say where the frame first goes wrong and show its bytes completely.

The value request test compares the 75-byte wire frame in three slices: five leading bytes, 68 zero bytes, and the two CRC bytes F2 24. As checks these are right, but the middle one fails badly. GoogleTest prints a QByteArray as a container and cuts it off after 32 elements. Since this slice starts at offset 5, only offsets 5 to 36 of the frame are printed.

Suppose a stray 01 lands at offset 40. Today the zero-run check fails, yet both printed values are 32 zero bytes followed by an ellipsis, so the output shows a mismatch without any visible difference. The CRC slice most likely fails as well, which hints at corruption but gives no position. With the new check the message says that the first difference is at byte 40 and prints both frames in hex over their full length. If instead the two CRC bytes are swapped, it names byte 73, and the two dumps end in 24 f2 and f2 24.

I could append a hex dump to each existing expectation, but the reader would still have to count through 68 zeros, and offsets within a slice are not offsets on the wire. A small helper returning testing::AssertionResult fits better: it finds the position itself, and the failure is still reported at the line in the test. I compare the whole frame once, against an expected frame assembled from the same three parts. Since 5 + 68 + 2 is 75, which the preceding size assertion already requires, this accepts exactly the frames that the three slices accept together.

The helper has to cope with arrays of different lengths. Its scan stops at the end of the shorter one, so when one array is a prefix of the other, the reported offset is the shorter length. Equality is decided before the scan, so a passing comparison builds no dump. The size assertions stay, and the expected bytes are still written out independently of the code under test.

@@ -17,6 +17,20 @@
 // A QByteArrayView of a C string stops at the terminating NUL, so only the visible characters are
 // covered.
 std::uint16_t crcOf(const char *text) { return frame::crcOf(QByteArrayView(text)); }
+
+// Compares whole frames. GoogleTest cuts a printed container off after 32 elements, so a mismatch
+// is reported here with its first offset, counted from 0, and both frames in full as hex.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  actual:   " << actual.toHex(' ').constData()
+                                       << "\n  expected: " << expected.toHex(' ').constData();
+}
 
 TEST(Crc16, MatchesTheIndependentModbusCheckValues)
 {
@@ -57,9 +71,8 @@
     ASSERT_EQ(request.size(), 73);
     const QByteArray wire = frame::withCrc(request);
     ASSERT_EQ(wire.size(), 75);
-    EXPECT_EQ(wire.left(5), bytes({1, 71, 2, 5, 2}));
-    EXPECT_EQ(wire.mid(5, 68), QByteArray(68, '\0'));
-    EXPECT_EQ(wire.right(2), bytes({0xF2, 0x24}));
+    const QByteArray expected = bytes({1, 71, 2, 5, 2}) + QByteArray(68, '\0') + bytes({0xF2, 0x24});
+    EXPECT_TRUE(sameBytes(wire, expected));
 }
 
 TEST(Answers, CheckAcceptsTheCrcHighByteFirstAndRejectsItSwapped)
